The rows in the code requirement table that are named "does not parse" only check that the program is not admitted. `CodeRequirement::admits` gives that same answer for a well-formed text that does not hold, so a malformed text that starts to parse could go unnoticed, and so could a refused valid text that stops parsing. Make every row of the table state and check whether its text parses, and check that a parsed requirement gives the same verdict as `admits` and keeps its text. Also cover certificate field clauses that compare with a value, and field clauses offered as one of two alternatives.

The table judges each row by one call, `CodeRequirement::admits(entry.text, entry.identity)`, compared with `entry.admitted`. That call returns false in two different situations: the text does not parse, or it parses and the identity does not meet it. The opening comment of the file already says so. A row whose expected answer is false therefore never shows which of the two happened, although the row names claim to know.

Some of the malformed rows are safe by luck. `(anchor apple` is paired with a system program, so a parser that forgave the missing parenthesis would admit the program and the row would fail. The same holds for `anchor apple and` if the dangling word were ignored. Other rows have no such protection. `certificate 1[field.1..2]` expects false, and a field clause holds for nothing even when it is well formed. If the parser began to accept the empty component between the two dots, `admits` would still return false and the row would still pass.

The trailing words row has the same weakness. Suppose `anchor apple generic identifier "x"` were read with an implied `and`. The system program very probably does not carry the identifier x, so the answer would be false again, and the present check could not tell this reading from a proper rejection. With the new check, `parse` has to return an empty optional for that text, so the lenient reading fails at `requirement.has_value()`, where true is compared with an expected false.

The gap also runs in the other direction. The row for `certificate leaf[field.1.2.840.113635.100.6.1.9] exists` expects false because the clause holds for nothing, not because it is malformed. If the parser stopped accepting `exists`, the present row would pass without a word. Under the new lines the row expects `parses` to be true, so an empty result from `parse` is reported under the row's name.

I put the expectation in `Case` as a `parses` member with a default of true. Most rows hold well-formed texts and can stay as they are, while the malformed rows gain one more `false`. A separate list of malformed texts would also work, but it would repeat texts that the table already holds, and the two lists could drift apart. Deriving the expectation from the "does not parse" prefix of the name would be shorter, but then rewording a label would change what the test checks. A single three-valued outcome would read well too, but every existing row would have to be rewritten to use it.

The `admits` check stays exactly as it is and runs first for every row. After it, the loop parses the same text and compares `has_value()` with `entry.parses`. When there is no requirement, the loop moves on to the next row, so an unexpected parse failure is recorded as an ordinary test failure instead of leading to a dereference of an empty optional. The rest of the table still runs in that case.

When there is a requirement, two more facts can be checked at no extra cost in the table. `isSatisfiedBy` must give `entry.admitted`, because `admits` is documented as asking whether the identity meets the requirement, and the two public ways of asking should agree. `text()` must equal `entry.text`, which covers quoted, unquoted and escaped spellings. For `identifier "a\"b"` in the requirement language, the returned source has to keep the backslash, even though the identifier it matches does not contain one.

The requirement language also documents a field clause followed by `= value`, and the neighbouring certificate rows use only the bare form and `exists`. I add a row with `= "x"` that must parse and still refuse the project program. A refusal alone says little about how far the parser read, so two further rows put `or anchor apple` after the valued form and after the `exists` form. For a system program both must be admitted, because the first alternative fails and the second holds. This shows that the clause ends where it should and that the parser continues with the next one.

I considered stronger identities for the malformed rows, so that a lenient parser would admit them. That cannot work for field clauses, which no identity satisfies, and for the others it would mean guessing how a faulty parser might read the text. Asking `parse` directly needs no such guess. It also lets me keep every text and identity in those rows unchanged, so none of the existing checks becomes weaker.

The opening comment needs to change too, because it says that parsing and evaluation are tested through the same call and gives the ambiguity of `admits` as the reason for the second test. After this work the table resolves that ambiguity itself, and the second test covers parsing of texts that need no identity. The expectations follow from the documented language, and the production code needs no change. Every message still carries `entry.name`, so a failure points to its row.

@@ -1,9 +1,9 @@
 /*
  * Checks which program identities a textual code requirement admits. Small builders make the
- * identities, and one table pairs requirement texts with an identity and the expected answer, so
- * parsing and evaluation are tested through the same call. A second test looks at parsing alone,
- * because admits answers false both for a text that does not parse and for one that parses but
- * does not hold.
+ * identities, and one table pairs requirement texts with an identity, the expected answer and
+ * whether the text parses. Each row is also parsed by itself, because admits answers false both for
+ * a text that does not parse and for one that parses but does not hold. A second test looks at
+ * parsing alone, for texts that need no identity.
  */
 #include "Platform/Identity/CodeRequirement.h"
 
@@ -81,6 +81,9 @@
     std::string text;
     CodeIdentity identity;
     bool admitted;
+    // False for a malformed text. Such a text admits no one, but a well-formed text may refuse the
+    // identity as well, so admitted alone does not tell the two apart.
+    bool parses = true;
 };
 
 TEST(CodeRequirementTest, AdmitsByTable) {
@@ -113,6 +116,13 @@
          }(), false},
         {"Developer ID holds for nothing", developerIDRequirement, projectProgram("tech.tavrin.fenwarden"), false},
         {"App Store holds for nothing", appStoreRequirement, projectProgram("tech.tavrin.fenwarden"), false},
+        // A field clause never holds, so only an alternative after it can show that the parser read
+        // the clause to its end and went on.
+        {"field with a value", "certificate leaf[field.1.2.840.113635.100.6.1.9] = \"x\"", projectProgram("x"), false},
+        {"field value or anchor", "certificate leaf[field.1.2.840.113635.100.6.1.9] = \"x\" or anchor apple",
+         systemProgram(), true},
+        {"field exists or anchor", "certificate leaf[field.1.2.840.113635.100.6.1.9] exists or anchor apple",
+         systemProgram(), true},
         {"team or App Store", teamOrAppStore, projectProgram("x"), true},
         {"or binds looser than and", "anchor apple or anchor apple generic and identifier \"x\"", systemProgram(),
          true},
@@ -123,20 +133,28 @@
          true},
         {"escaped quote", "identifier \"a\\\"b\"", projectProgram("a\"b"), true},
         {"exists clause", "certificate leaf[field.1.2.840.113635.100.6.1.9] exists", systemProgram(), false},
-        {"does not parse: empty", "", systemProgram(), false},
-        {"does not parse: unknown clause", "anchor trusted", systemProgram(), false},
-        {"does not parse: dangling and", "anchor apple and", systemProgram(), false},
-        {"does not parse: unclosed parenthesis", "(anchor apple", systemProgram(), false},
-        {"does not parse: unterminated text", "identifier \"abc", projectProgram("abc"), false},
-        {"does not parse: negation", "!anchor apple", userProgram(), false},
-        {"does not parse: bad key", "certificate leaf[issuer] = \"x\"", systemProgram(), false},
-        {"does not parse: bad field", "certificate 1[field.1..2]", systemProgram(), false},
-        {"does not parse: trailing words", "anchor apple generic identifier \"x\"", systemProgram(), false},
+        {"does not parse: empty", "", systemProgram(), false, false},
+        {"does not parse: unknown clause", "anchor trusted", systemProgram(), false, false},
+        {"does not parse: dangling and", "anchor apple and", systemProgram(), false, false},
+        {"does not parse: unclosed parenthesis", "(anchor apple", systemProgram(), false, false},
+        {"does not parse: unterminated text", "identifier \"abc", projectProgram("abc"), false, false},
+        {"does not parse: negation", "!anchor apple", userProgram(), false, false},
+        {"does not parse: bad key", "certificate leaf[issuer] = \"x\"", systemProgram(), false, false},
+        {"does not parse: bad field", "certificate 1[field.1..2]", systemProgram(), false, false},
+        {"does not parse: trailing words", "anchor apple generic identifier \"x\"", systemProgram(), false, false},
         {"does not parse: nested too deep", std::string(100, '(') + "anchor apple" + std::string(100, ')'),
-         systemProgram(), false},
+         systemProgram(), false, false},
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(CodeRequirement::admits(entry.text, entry.identity), entry.admitted) << entry.name;
+
+        const auto requirement = CodeRequirement::parse(entry.text);
+        EXPECT_EQ(requirement.has_value(), entry.parses) << entry.name;
+        if (!requirement) continue;
+        // A parsed requirement must agree with admits and give back its source text unchanged.
+        EXPECT_EQ(requirement->isSatisfiedBy(entry.identity), entry.admitted) << entry.name;
+        EXPECT_EQ(requirement->text(), entry.text) << entry.name;
+    }
 }
 
 TEST(CodeRequirementTest, ParseAnswersEmptyOnlyForTextsThatDoNotParse) {
